When dnsmasq cannot start for a reason that has nothing to do with its address, the fixture still makes five attempts and then explains little. If the program is not installed, the exception ends after "did not start:" with no reason. A mistyped record line is also tried five times, and a configuration that could not be fully written is handed to dnsmasq anyway. A failed fork leaves the temporary directory behind.

Such failures should end construction on the first attempt, say how that attempt ended, and leave no directory. Losing an address to another process must still be retried.

The constructor treats every early exit of the child the same way. When waitpid() reports that the child is gone, it sets pid_ to -1 and breaks out of the wait loop, with a comment saying that the address was most likely taken meanwhile. The status that waitpid() stored is never looked at, so the next attempt starts whatever the reason was.

That guess is right for the case the retries exist for, but a new address cures only an address problem. The record lines are the same in each attempt, and so are the directory and the installed programs. If one of those is at fault, the remaining four attempts fail in the same way.

The clearest example is a machine without dnsmasq. Under the present lines execlp() fails, the child calls _exit(127) without printing anything, and the parent draws another address. After five rounds the exception is "dnsmasq did not start: " followed by an empty log. Under the new lines the first round stores a status whose exit code is 127, worth_retrying() returns false, and the text after the colon is "the program could not be executed (is dnsmasq installed and in PATH?)".

The second example is a record line with a typing mistake, such as "srv-hots=" for "srv-host=". dnsmasq rejects its configuration and exits with status 1, which its manual reserves for configuration problems. Today that happens five times before the log of the last attempt reaches the caller. With the change it happens once, and the exception reads "dnsmasq did not start: exit status 1", then a newline and the same kind of log.

The manual gives status 2 to network problems, including an address already in use, and status 3 to file system problems. I therefore stop on 1, 3 and 127 and keep retrying on anything else. Status 2 has to stay retryable, because it is what a lost address produces. A child killed by a signal, or one that ends with a status I have no firm view on, also gets its further attempts as it does now. Listing the hopeless statuses, rather than the hopeful ones, means that an unexpected status costs a little time but never gives up a start that could have worked.

I considered searching the log for "Address already in use" instead. That would tie the fixture to message wording, which can vary with the locale and the dnsmasq version. The exit status is already in a local variable and is the documented interface, so I prefer it.

A timeout is a different kind of ending. The child is still running when the deadline passes, so it is killed and there is no useful exit status. I keep the retry there, because a slow start may go better next time, and record "no answer within 5 seconds" as the ending. The number comes from start_seconds, which also sets the deadline, so the message and the limit cannot drift apart.

The configuration file needs its own check. The ofstream is filled and then destroyed at the end of its block, and nobody asks whether the writes succeeded. If the file system is full, the file may be cut off after some of the records, and dnsmasq could accept the shorter file. The fixture would then look healthy while a later lookup fails for no apparent reason. Closing the stream explicitly flushes it, and testing it afterwards catches a failed open as well as a failed write. This throws before fork(), so there is no child to clean up at that point.

The directory is the remaining problem. The constructor creates it first, and a throwing constructor runs no destructor for the object, so each throw has to arrange the removal itself. Only the last throw does so today, through the remove_tree() call just before it. The throw after a failed fork() skips it, and so would an exception from bind_dns_address(), which probably throws when it finds no free address. My new check on the configuration would add one more such exit.

I could repeat remove_tree() before each throw, but that does not cover exceptions from the functions the constructor calls. A small local guard does. DirGuard holds a reference to dir_ and removes the directory in its destructor unless keep is set, and the success path sets keep right before it returns. The reference is safe during unwinding, because the constructor's locals are destroyed before the members are. The child never runs the guard either, since it either becomes dnsmasq or leaves through _exit().

The order at the final throw still matters. The log lies inside the directory, so it has to be read first. With the guard this follows naturally: the log is copied into why, the exception is built from that string, and only then does unwinding remove the directory. The comment there has to change, because the explicit removal it explains is gone.

Callers notice three things. A failure that no new address can cure arrives after one attempt. The text after "dnsmasq did not start: " now begins with how the last attempt ended, and the log starts on the next line. A failed fork() carries the same prefix and the strerror() text, which helps to tell a process limit from a lack of memory. The exception type remains std::runtime_error, as the header promises, and the discovery test, which only constructs the object with its records, needs no adjustment.

A test should construct the fixture with a nonsense record line and expect a std::runtime_error whose text contains "exit status 1". Another should run with a PATH that holds no dnsmasq and expect the hint about installation. Both should also confirm that no new directory is left under the temporary directory. The lost address is harder to provoke on demand, so I would at least check by reading that status 2 keeps retry true. With that status worth_retrying() compares 2 against 1, 3 and 127, finds no match and returns true.

@@ -2,7 +2,8 @@
  * Runs dnsmasq as a child process and lets construction finish only once the server replies on its
  * address. The constructor picks an address, writes the configuration for it, forks, then watches
  * both waitpid() and answers() until one of them settles the attempt. A pid_ above zero means a
- * child that still has to be stopped and reaped.
+ * child that still has to be stopped and reaped. Only failures that a new address might cure are
+ * tried again; the others end construction with the first attempt.
  */
 #include "dnsmasq_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -25,11 +27,57 @@
 
 namespace korvtest {
 
+namespace {
+
+// Exit statuses from the dnsmasq manual that another address cannot cure.
+constexpr int exit_bad_config = 1;
+constexpr int exit_bad_file = 3;
+// What the child reports when execlp() fails; dnsmasq itself does not use it here.
+constexpr int exit_no_exec = 127;
+
+// How long one attempt may take until the server answers.
+constexpr int start_seconds = 5;
+
+// Removes the directory unless told to keep it. A throwing constructor runs no destructor, so
+// this is what cleans up after an exception.
+struct DirGuard {
+    const std::string &dir;
+    bool keep;
+    ~DirGuard() {
+        if (!keep)
+            remove_tree(dir);
+    }
+};
+
+// Whether an attempt at another address could end differently. Status 2, a network problem, is
+// what a lost address gives.
+bool worth_retrying(int status) {
+    if (!WIFEXITED(status))
+        return true;
+    int code = WEXITSTATUS(status);
+    return code != exit_bad_config && code != exit_bad_file && code != exit_no_exec;
+}
+
+// How the child ended, in words for the exception.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == exit_no_exec)
+        return "the program could not be executed (is dnsmasq installed and in PATH?)";
+    return "exit status " + std::to_string(code);
+}
+
+} // namespace
+
 Dnsmasq::Dnsmasq(const std::vector<std::string> &records) {
     dir_ = make_temp_dir("dnsmasq");
+    DirGuard guard{dir_, false};
+    std::string ended; // how the last attempt ended
+    bool retry = true;
     // Each attempt draws a new address and rewrites the configuration, so losing an address to
     // another process costs one try of five.
-    for (int attempt = 0; attempt < 5; attempt++) {
+    for (int attempt = 0; attempt < 5 && retry; attempt++) {
         // Reserve an address whose port 53 is free, then hand it to dnsmasq.
         address_ = bind_dns_address(nullptr, nullptr);
         std::string conf = dir_ + "/dnsmasq.conf";
@@ -42,11 +90,16 @@
                 << "pid-file=" << dir_ << "/dnsmasq.pid\n";
             for (const auto &r : records)
                 out << r << "\n";
+            // dnsmasq might accept a cut-off file and then serve only some of the records.
+            out.close();
+            if (!out)
+                throw std::runtime_error("dnsmasq did not start: cannot write " + conf);
         }
         std::string log = dir_ + "/dnsmasq.log";
         pid_ = fork();
         if (pid_ < 0)
-            throw std::runtime_error("fork failed");
+            throw std::runtime_error(std::string("dnsmasq did not start: fork failed: ") +
+                                     strerror(errno));
         if (pid_ == 0) {
             // O_TRUNC drops the output of earlier attempts, so the exception carries only the last
             // one's messages.
@@ -58,30 +111,34 @@
             // -k keeps dnsmasq in the foreground, so pid_ is the server itself and signals reach
             // it.
             execlp("dnsmasq", "dnsmasq", "-k", "-C", conf.c_str(), (char *)nullptr);
-            _exit(127);
+            _exit(exit_no_exec);
         }
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(start_seconds);
         while (std::chrono::steady_clock::now() < deadline) {
             int status;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                break; // exited: most likely the address was taken meanwhile
+                ended = describe_end(status);
+                // Most likely the address was taken meanwhile, unless the status rules that out.
+                retry = worth_retrying(status);
+                break;
             }
-            if (answers())
+            if (answers()) {
+                guard.keep = true;
                 return;
+            }
         }
         if (pid_ > 0) {
+            ended = "no answer within " + std::to_string(start_seconds) + " seconds";
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
     }
-    // The log has to be read before its directory goes, and the directory is removed here because
-    // a throwing constructor runs no destructor.
+    // The log has to be read before the throw, which makes guard remove its directory.
     std::ifstream in(dir_ + "/dnsmasq.log");
     std::string why((std::istreambuf_iterator<char>(in)), {});
-    remove_tree(dir_);
-    throw std::runtime_error("dnsmasq did not start: " + why);
+    throw std::runtime_error("dnsmasq did not start: " + ended + "\n" + why);
 }
 
 Dnsmasq::~Dnsmasq() {
